Approving or dismissing all pending proposals at once works through them one by one, with a separate round trip for each. Other work can slip in between two answers, the page changes step by step, and when several answers fail, the user reads only the last failure. I want the whole batch to go through as one piece of work, with the page updated once at the end and every different failure message shown. A failed answer must still not stop the others, unless the state file itself can no longer be used. Single approvals and dismissals stay as they are.

The present handleAllProposals copies the pending proposals into a shared vector and builds a chain of futures. Each link calls handleProposal for one entry, and that call goes through runtime_.act and changeTasks like a single click does. So the user's one decision, "approve all", becomes as many separate actions as there are proposals. Each action sets the clock, reads the published revision, queues a job on the core thread and publishes a snapshot when that job is done.

The first consequence concerns failures. handleProposal uses AfterFailure::refreshThenShow, so a failing answer has the tasks read again and then puts its message in the editor error. The next failing answer in the chain does the same, and its message replaces the earlier one. The user who pressed one button and had two proposals refused for different reasons therefore reads one reason, and nothing says that there was another.

The second consequence is the gaps. The core thread runs one job at a time in the order asked, so between two links of the chain a heartbeat or another user action can get its job in first. If that job changes the tasks, the answer that was queued with the older revision is refused, although the user did nothing wrong. The page also changes once per proposal, which shows intermediate lists that nobody asked to see.

Take three pending proposals A, B and C at revision 40, where A is refused with message X, B with message Y, and C is fine. Today A takes one job for the attempt and one for the refresh, B takes the same two, and C takes one, which makes five core jobs. C is saved as revision 41. The editor error ends as Y, and X was on the state only until B's failure arrived.

I want the loop over the proposals to run inside a single core job. The function takes the identifiers at the click, calls act once, and hands them to onCore together with the ActionStart. On the core thread, answerProposals walks through the identifiers and carries the revision along itself: after a success the next expected revision is the one of the snapshot just saved. No job of this program can come between two answers, because they belong to the same job.

A failure must still not stop the rest, since that is a stated property of the present code. So each answer runs under capture, which turns an exception into its user-facing message. After a failure the job calls readTasks and takes the stored revision from what it read. That has the same effect as the refresh between two links today: if another program moved the file, the next answer expects the new revision instead of repeating the conflict.

With the same A, B and C at revision 40, the new loop fails on A, records X and reads revision 40 again. It then fails on B, records Y and reads 40 once more, and finally saves C as revision 41. The last readTasks gives the list at 41, which is published once, and the editor error is X and Y on two lines. That is one core job instead of five, and both reasons reach the user.

The second case worth following is a conflict. Suppose another program moves the file from 40 to 41 just before the batch starts. A is refused against 40, and the job reads 41, then B is saved as 42 and C as 43. Today's chain gives the same stored result, and A stays pending in both versions. I do not add a second attempt for A: the user decided on a list that has changed since, and the message tells them to look again.

One case needs care because it relied on act. Today, when the refresh after a failure finds that the state file is missing or unreadable, the next link's act refuses. Inside one job there is no such check, so the loop would try every remaining proposal against a file that cannot be used. I therefore end the loop when readTasks gives no snapshot, an open problem or a data file problem, and publish that read. The text shown is then that of the failure that came first rather than act's refusal, which I find more useful.

Equal messages should appear once. If every answer fails for the same reason, repeating one sentence per proposal only makes the text longer, and listing it once gives exactly what the user reads today. Hence the failures are kept in the order met, and a message already in the vector is not added again. A newline separates different messages. The place that shows the editor error probably wraps and breaks lines, but that still has to be checked.

I considered keeping the chain and collecting the messages on the GUI thread. It would need handleProposal to report its failure to its caller, while today it returns a plain QFuture<void> and ends in the editor error. It would also leave the gaps between answers open. Passing the loop through changeTasks does not fit either, because changeTasks expects either a snapshot or an error, and a batch can have both. Calling onCore directly with a small result struct says what the batch really gives.

The choice between approve and dismiss is now needed by the single answer and by the batch, so it moves into answerProposal and handleProposal calls that. The arguments are the same as before: the identifier, the action's revision and its time. A single answer keeps its refreshThenShow path and its publication. Each answer in a batch is still its own call to the recommendations with its own revision.

Two smaller differences follow. All answers of a batch now carry the time of the click, where each link used to set the clock again; one decision with one time seems right to me. Without any pending proposal the present loop never runs and a finished future comes back, with no call to act. I keep that with an early return, so that an empty list does not suddenly produce a refusal message. When act does refuse, it does so once for the batch.

Tests should cover a batch with two different failures and one success, checking that both messages are in the editor error, in order, and that the third proposal is handled. Another should let two answers fail with the same message and expect it once. A batch that starts on an outdated revision should leave the first proposal pending and handle the others. Finally, a state file that becomes unreadable should end the batch with the problem published, and an empty list should leave the editor error untouched.

@@ -16,6 +16,11 @@
 #include "core/planning/TaskEdits.h"
 #include "core/store/TaskStore.h"
 #include "core/support/CheckedMath.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelane {
 
@@ -120,6 +125,18 @@
 // After a success with nothing more to do.
 void nothingMore(const TaskStoreSnapshot&) {}
 
+// Several failures as the one text the editor error holds, a line for each.
+std::string linesOf(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+    }
+    return text;
+}
+
 } // namespace
 
 QFuture<void> TaskActions::addTask() {
@@ -287,6 +304,54 @@
 
 // ---- Proposals --------------------------------------------------------------
 
+namespace {
+
+// Core thread: the user's answer to the proposal `id`, saved against
+// `revision`.
+TaskStoreSnapshot answerProposal(AppServices& services, const Uuid& id, bool approve,
+                                 std::int64_t revision, Instant now) {
+    return approve ? services.recommendations.approve(id, revision, now)
+                   : services.recommendations.dismiss(id, revision, now);
+}
+
+// What answering several proposals in one job left.
+struct ProposalsAnswered {
+    // The tasks as read after the last answer.
+    TasksRead tasks;
+    // Why answers failed, in the order met; a message met again is not repeated.
+    std::vector<std::string> failures;
+};
+
+// Core thread: the same answer to each of `ids` in turn, each against the
+// revision the one before it left. A failure does not stop the rest, unless
+// the state file can no longer be used.
+ProposalsAnswered answerProposals(AppServices& services, const std::vector<Uuid>& ids,
+                                  bool approve, ActionStart start) {
+    std::vector<std::string> failures;
+    std::int64_t revision = start.revision;
+    for (const Uuid& id : ids) {
+        Outcome<TaskStoreSnapshot> answered = capture(
+            [&] { return answerProposal(services, id, approve, revision, start.now); });
+        if (answered.succeeded()) {
+            revision = answered.value().revision;
+            continue;
+        }
+        if (std::ranges::find(failures, answered.error()) == failures.end()) {
+            failures.push_back(std::move(answered.error()));
+        }
+        // Another program may have moved the list: the next answer expects
+        // the revision stored now.
+        TasksRead stored = readTasks(services);
+        if (!stored.snapshot || stored.openProblem || stored.problem) {
+            return {std::move(stored), std::move(failures)};
+        }
+        revision = stored.snapshot->revision;
+    }
+    return {readTasks(services), std::move(failures)};
+}
+
+} // namespace
+
 QFuture<void> TaskActions::generateRecommendations() {
     return runtime_.act(ActionNeeds::data, [this](ActionStart start) {
         // The proposals are computed on the GUI thread from the derived review and tasks and the
@@ -313,8 +378,7 @@
     return runtime_.act(ActionNeeds::data, [this, id = proposal.id, approve](ActionStart start) {
         return changeTasks<AfterFailure::refreshThenShow>(
             [=](AppServices& s) {
-                return approve ? s.recommendations.approve(id, start.revision, start.now)
-                               : s.recommendations.dismiss(id, start.revision, start.now);
+                return answerProposal(s, id, approve, start.revision, start.now);
             },
             nothingMore);
     });
@@ -329,18 +393,30 @@
 }
 
 QFuture<void> TaskActions::handleAllProposals(bool approve) {
-    // The list is taken once; each call reads the revision published by the
-    // one before it, and a failure does not stop the rest.
-    auto pending = std::make_shared<std::vector<PlanningProposal>>(derived_.pendingProposals());
-    QFuture<void> chain = finishedFuture();
-    for (std::size_t index = 0; index < pending->size(); ++index) {
-        // Each step starts only when the one before has finished, so its act reads the revision
-        // that step published.
-        chain = andThen(chain, &runtime_.context(), [this, pending, index, approve] {
-            return handleProposal((*pending)[index], approve);
-        });
-    }
-    return chain;
+    // The list is taken once, as it stands when the user answers it.
+    std::vector<Uuid> ids;
+    for (const PlanningProposal& proposal : derived_.pendingProposals()) {
+        ids.push_back(proposal.id);
+    }
+    // Nothing to answer: not even a refusal is worth showing.
+    if (ids.empty()) {
+        return finishedFuture();
+    }
+    return runtime_.act(ActionNeeds::data, [this, ids, approve](ActionStart start) {
+        // One job for all answers, so no other job of the core thread comes
+        // between two of them, and the list is published once.
+        return runtime_.onCore(
+            [ids, approve, start](AppServices& s) {
+                return answerProposals(s, ids, approve, start);
+            },
+            [this](ProposalsAnswered answered) {
+                // The tasks first, so the list matches the stored revision when the error shows.
+                publishTasksRead(state_, std::move(answered.tasks));
+                if (!answered.failures.empty()) {
+                    state_.setEditorError(linesOf(answered.failures));
+                }
+            });
+    });
 }
 
 QFuture<void> TaskActions::approveAllProposals() {
